When `WinLoadDlg` returns NULLHANDLE, it gives no hint whether the template is missing, item 0 is not a frame, the parent is unknown or the call came from the wrong thread. A dropped owner, a template control that could not be created and a focus id that matches no control also pass silently, as does `WinProcessDlg` answering DID_ERROR for a bad handle. Report these cases as warnings that identify the dialog or window. Also offer optional debug output for a completed load and for a dialog destroyed early. Results must stay the same, and window texts must not be logged.

`WinLoadDlg` has several ways to return NULLHANDLE, and they all look alike from outside. The first test rejects a missing `qApp` or a call off the GUI thread. The second combines a null template, `cItems` of 0, a null `aItems` and a first item whose class is not WC_FRAME. The third rejects a parent that `Find` does not know. None of them leaves a trace, so a developer who sees no dialog has to step through the function to learn which condition applied.

This matters because callers often ignore the result. The shell opens its settings dialog through `WinDlgBox` and drops the return value, so a failed load there probably looks like a menu entry that does nothing. The cause is known precisely at the point of failure and nowhere else, so that is where it has to be reported.

Other problems do not fail the call at all. An owner that is neither HWND_DESKTOP, NULLHANDLE nor a known window is replaced by NULLHANDLE, and the dialog loads without it. In the control loop, a null `control` merely skips `ApplyPresParams`, and the loop goes on to the next item. The user then gets a dialog with a gap in it, and a procedure that talks to the missing control probably gets empty answers.

`InitialFocus` hides a third kind of mistake. When `idFocus` is not 0 but `WinWindowFromID` finds nothing, the function falls through to the first usable tab stop. That fallback is sensible and I keep it, but a template that names a control which is not there is still wrong. An `idFocus` of 0 is different: it means that the template asks for no particular control, so that case must stay quiet.

For the output I use a Qt logging category, `os2pm.dialog`, because the file is already built on Qt. Writing to stderr directly would bypass any message handler the program installs and could not be filtered. Extra error codes are no option either, since the signatures and results belong to the API that this layer provides. The only new dependency is the `QLoggingCategory` header, and the category sits in an unnamed namespace, so no other file has to know about it.

I split the messages into two levels. Something that a template or a caller got wrong is a warning, and the category's threshold of `QtWarningMsg` lets it through by default. The normal course of a dialog is debug output, which stays off until the rule `os2pm.dialog.debug=true` is set. A program that opens many dialogs therefore prints nothing extra when all is well.

Two events need some thought about their level. A procedure may destroy its dialog during WM_INITDLG, after which `WinLoadDlg` returns NULLHANDLE, and a dialog may be destroyed while its modal loop runs, after which `WinProcessDlg` returns DID_ERROR. Both results look like failures to the caller, yet the window may have been destroyed on purpose, for example while the program is closing down. I record both at debug level, so that they can be told apart from real errors without raising an alarm.

The combined template test has to be divided to give a useful reason. I check for a null `tpl` first and report that no template was found, then I keep the frame test with its existing comment and separate an empty item list from a wrong first class inside it. The order of evaluation stays safe: `aItems[0]` is read only after `cItems` and `aItems` have passed. Every combination that returns NULLHANDLE today still does.

Printing a class needs care. The WC_ values are numbers in pointer form, so passing WC_BUTTON, which is 0xffff0003, to a string conversion would read from an address that holds no text. A small helper, `ClassLabel`, applies the same shift by 16 that the file uses elsewhere for such constants and writes the low 16 bits as `#3`. That matches the "#1" to "#9" form which the window record documents for `className`. A null class becomes `(null)`, and any other pointer is treated as a registered class name.

The messages carry ids, module handles, window handles and class names, but never `pszText` or the text of a window. The layer has entry fields marked ES_LXSECRET, whose text is wiped wherever the services keep it, and a log would be a poor place for it to turn up. The ids are enough to find the item in the template, and I write this rule down next to the category so that later messages follow it.

Take a call with `idDlg` 300 and `hmod` 0 when no such template is registered, made on the GUI thread. Today `tpl` is null, the combined test succeeds and the caller receives NULLHANDLE with no output. With the change the caller still receives NULLHANDLE, and the log says "dialog 300 of module 0 not loaded: no template found". If the template exists but its first item has class WC_BUTTON, the reason names class `#3` instead.

For the quieter kind, suppose that item 4 of the same template has id 120 and a registered class name that leads to no window. Today the loop passes over it. Afterwards there is a warning that dialog 300 of module 0 has no window for item 4, followed by the id 120 and the class name. The index counts from the frame as item 0, exactly as `aItems` does, so it can be looked up directly. The remaining controls are still created.

`InitialFocus` currently receives the dialog only as a window handle, so without a lookup its warning would have to name the dialog differently from the others. I pass it the `Window` record instead, since `WinLoadDlg` holds that record at the call and uses `dlg->proc` right after it. The record has the handle, the id and the module, so the message gets the same prefix. The function is probably used only by `WinLoadDlg`, being local to the file. In `WinProcessDlg` only the handle is certain, so its messages name the window, and the debug line of a completed load ties that handle to the dialog id.

A test can install a message handler and pin down the text for an unregistered id, for a bad owner and for an unknown `idFocus`, while checking that the returned handles are what they are now. It should also check that `idFocus` 0 and a correct template yield no warning, and that the debug lines appear only once the rule is set. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at a load that fails on purpose, so such a setup would have to expect these messages.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "pmcore.h"
@@ -10,6 +11,24 @@
 #include "window.h"
 
 namespace os2pm {
+
+namespace {
+
+// Warnings tell what a template or a caller got wrong and are on by default. The normal course of
+// a dialog is debug output, which the rule "os2pm.dialog.debug=true" in QT_LOGGING_RULES turns on.
+// Messages carry ids, handles and class names but no window texts, as an entry field may hold a
+// secret.
+Q_LOGGING_CATEGORY(lcDialog, "os2pm.dialog", QtWarningMsg)
+
+// The class of a template item for a message. A class constant is a number carried in a pointer
+// and must not be read as a string; it is written as "#3", like Window::className.
+QString ClassLabel(PCSZ pszClass) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(pszClass);
+  if (value >> 16 == 0xffff) return QString("#%1").arg(value & 0xffff);
+  return pszClass ? QString::fromUtf8(pszClass) : QString("(null)");
+}
+
+}  // namespace
 
 // The average character width and line height are the base for template coordinates: WinLoadDlg
 // treats a horizontal unit as a quarter of the width and a vertical unit as an eighth of the
@@ -121,10 +140,14 @@
 // Prefers the control the template names. If the id is 0 or matches no child, the first enabled
 // tab stop that is not a menu is taken; with none, the result is NULLHANDLE and WinLoadDlg sets no
 // focus.
-HWND InitialFocus(HWND hwndDlg, USHORT idFocus) {
-  if (idFocus)
-    if (HWND h = WinWindowFromID(hwndDlg, idFocus)) return h;
-  for (Window* child : Children(hwndDlg))
+HWND InitialFocus(const Window& dlg, USHORT idFocus) {
+  if (idFocus) {
+    if (HWND h = WinWindowFromID(dlg.hwnd, idFocus)) return h;
+    // An id of 0 asks for no particular control, but any other id should have matched one.
+    qCWarning(lcDialog, "dialog %u of module %u: focus control %u does not exist, looking for a tab stop", dlg.id,
+              dlg.hmod, (uint)idFocus);
+  }
+  for (Window* child : Children(dlg.hwnd))
     if ((child->style & WS_TABSTOP) && !(child->style & WS_DISABLED) && child->kind != Kind::Menu) return child->hwnd;
   return NULLHANDLE;
 }
@@ -141,15 +164,38 @@
 // gets a handle to run with WinProcessDlg and must destroy it; WinDlgBox does both.
 HWND APIENTRY WinLoadDlg(HWND hwndParent, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE hmod, ULONG idDlg,
                          PVOID pCreateParams) {
-  if (!qApp || !OnGuiThread()) return NULLHANDLE;
+  if (!qApp || !OnGuiThread()) {
+    qCWarning(lcDialog, "dialog %u of module %u not loaded: %s", idDlg, hmod,
+              qApp ? "the call is not on the GUI thread" : "there is no application object");
+    return NULLHANDLE;
+  }
   auto* tpl = static_cast<const DLGTEMPLATEDEF*>(QueryResource(hmod, RT_DIALOG, idDlg));
+  if (!tpl) {
+    qCWarning(lcDialog, "dialog %u of module %u not loaded: no template found", idDlg, hmod);
+    return NULLHANDLE;
+  }
   // Item 0 has to be the frame. Its class is compared as a pointer value, not as text, because
   // WC_FRAME is a constant and not a string.
-  if (!tpl || tpl->cItems == 0 || !tpl->aItems || tpl->aItems[0].pszClass != WC_FRAME) return NULLHANDLE;
-  if (hwndParent != HWND_DESKTOP && !Find(hwndParent)) return NULLHANDLE;
+  if (tpl->cItems == 0 || !tpl->aItems || tpl->aItems[0].pszClass != WC_FRAME) {
+    if (tpl->cItems == 0 || !tpl->aItems) {
+      qCWarning(lcDialog, "dialog %u of module %u not loaded: the template has no items", idDlg, hmod);
+    } else {
+      qCWarning(lcDialog, "dialog %u of module %u not loaded: item 0 has class %s, not the frame class", idDlg, hmod,
+                qPrintable(ClassLabel(tpl->aItems[0].pszClass)));
+    }
+    return NULLHANDLE;
+  }
+  if (hwndParent != HWND_DESKTOP && !Find(hwndParent)) {
+    qCWarning(lcDialog, "dialog %u of module %u not loaded: parent window %u does not exist", idDlg, hmod, hwndParent);
+    return NULLHANDLE;
+  }
   // An unknown parent fails the call, but an unknown owner is just dropped and the dialog loads
   // without one.
-  if (hwndOwner != HWND_DESKTOP && hwndOwner != NULLHANDLE && !Find(hwndOwner)) hwndOwner = NULLHANDLE;
+  if (hwndOwner != HWND_DESKTOP && hwndOwner != NULLHANDLE && !Find(hwndOwner)) {
+    qCWarning(lcDialog, "dialog %u of module %u: owner window %u does not exist, loading without an owner", idDlg, hmod,
+              hwndOwner);
+    hwndOwner = NULLHANDLE;
+  }
   const DLGITEMDEF& frameDef = tpl->aItems[0];
 
   QFont font = QApplication::font();
@@ -228,15 +274,28 @@
       }
     }
     // This has to follow the placement, since font fitting reads the control's height.
-    if (control) ApplyPresParams(control, item.aPresParams, item.cPresParams);
-  }
-
-  HWND focus = InitialFocus(hwndDlg, tpl->idFocus);
+    if (control) {
+      ApplyPresParams(control, item.aPresParams, item.cPresParams);
+    } else {
+      // The dialog still loads, only with a gap where the control should be.
+      qCWarning(lcDialog, "dialog %u of module %u: no window for item %u (id %u, class %s)", idDlg, hmod, i,
+                (uint)item.id, qPrintable(ClassLabel(item.pszClass)));
+    }
+  }
+
+  HWND focus = InitialFocus(*dlg, tpl->idFocus);
   MRESULT focusSet = dlg->proc ? dlg->proc(hwndDlg, WM_INITDLG, MPFROMHWND(focus), pCreateParams) : 0;
   // The procedure may have destroyed the dialog during WM_INITDLG, so the old pointer is not used
   // again until the handle has been looked up.
   dlg = Find(hwndDlg);
-  if (!dlg) return NULLHANDLE;
+  if (!dlg) {
+    // The caller cannot tell this from a failed load, but it may be what the procedure wanted.
+    qCDebug(lcDialog, "dialog %u of module %u: window %u was destroyed during WM_INITDLG", idDlg, hmod, hwndDlg);
+    return NULLHANDLE;
+  }
+  qCDebug(lcDialog, "dialog %u of module %u loaded as window %u, %s%s", idDlg, hmod, hwndDlg,
+          focusSet ? "focus set by the procedure" : focus ? "default focus" : "no focus",
+          dlg->dismissed ? ", already dismissed" : "");
   // WM_INITDLG answers TRUE when it has set the focus itself.
   if (!focusSet && focus) WinSetFocus(HWND_DESKTOP, focus);
   // A procedure that dismissed the dialog during WM_INITDLG keeps it hidden; WinProcessDlg then
@@ -247,7 +306,10 @@
 
 ULONG APIENTRY WinProcessDlg(HWND hwndDlg) {
   Window* dlg = Find(hwndDlg);
-  if (!dlg || !dlg->isDialog) return DID_ERROR;
+  if (!dlg || !dlg->isDialog) {
+    qCWarning(lcDialog, "WinProcessDlg: window %u %s", hwndDlg, dlg ? "is not a dialog" : "does not exist");
+    return DID_ERROR;
+  }
   if (dlg->dismissed) return dlg->result;
   HWND owner = dlg->owner;
   // The lock lasts until this function returns, so it spans the whole modal loop. A dialog that is
@@ -261,7 +323,11 @@
     return !w || w->dismissed;
   });
   dlg = Find(hwndDlg);
-  return dlg ? dlg->result : DID_ERROR;
+  if (!dlg) {
+    qCDebug(lcDialog, "WinProcessDlg: window %u was destroyed while its modal loop ran", hwndDlg);
+    return DID_ERROR;
+  }
+  return dlg->result;
 }
 
 // Hides the dialog and stores the result, but does not destroy it: the dismissed flag is what ends
